The XPM loader in the icon tests accepts a header whose width, height or colour count is zero or negative, as long as height and colours add up to the number of strings in the file. Such a header can send it outside the strings it read. It should report these files as unreadable, with test coverage, so that a damaged icon fails cleanly.

LoadXpm requires one character per pixel, compares the number of quoted strings with 1 + xpm.colours + xpm.height and otherwise trusts the header. That comparison only looks at a sum, so a negative count can be cancelled out by a larger positive one. The palette loop then runs up to xpm.colours and indexes strings[i], relying on a bound that the sum does not guarantee.

Take a file with the two strings "2 -1 2 1" and "a c #000000". Height is -1 and the colour count is 2, so the sum is 2 and matches. The loop reaches i = 2 and reads strings[2], which is past the end. With the single string "2 2 -2 1" the sum is 1 and matches again. The loop does not run, but the pixel rows are probably taken from a position offset by the colour count, which would lie before the first string. Under the new lines both files return false before the loop starts.

I put the check directly after the sum comparison and require width, height and colours to be at least 1. Rejecting only negative values would cure the indexing, but a zero count describes no picture either: "2 1 0 1" followed by "aa" has a pixel row and no palette at all. Returning false matches how the loader already treats a wrong string count, so a caller needs no new handling. A real icon has positive counts and is unaffected by this check.

The test should write small files to the test temporary directory and cover a negative height, a negative colour count, zero colours and zero width. In each of them the string count has to agree with the header, because otherwise the existing comparison would reject the file and the new check would go untested. I also want one valid file, a row of two black pixels, that must load. It shows that the files are written in a form the loader accepts, so the rejections come from the counts.

@@ -37,6 +37,8 @@
   if (perPixel != 1 || static_cast<int>(strings.size()) != 1 + xpm.colours + xpm.height) {
     return false;
   }
+  // The sum above can match even when a count is below one, which no picture has.
+  if (xpm.width < 1 || xpm.height < 1 || xpm.colours < 1) return false;
   for (int i = 1; i <= xpm.colours; ++i) {
     const std::string& s = strings[i];
     if (s.size() < 5 || s.compare(1, 3, " c ") != 0) return false;
@@ -44,6 +46,23 @@
   }
   xpm.rows.assign(strings.begin() + 1 + xpm.colours, strings.end());
   return true;
+}
+
+// Every file here has as many strings as its header adds up to.
+TEST(Icons, LoadRejectsCountsBelowOne) {
+  const std::string path = ::testing::TempDir() + "kova_icons_test_counts.xpm";
+  auto loads = [&path](const std::vector<std::string>& strings) {
+    std::ofstream out(path);
+    for (const std::string& s : strings) out << '"' << s << "\",\n";
+    out.close();
+    Xpm xpm;
+    return LoadXpm(path, xpm);
+  };
+  EXPECT_TRUE(loads({"2 1 1 1", "a c #000000", "aa"}));
+  EXPECT_FALSE(loads({"2 -1 2 1", "a c #000000"})) << "negative height";
+  EXPECT_FALSE(loads({"2 2 -2 1"})) << "negative colours";
+  EXPECT_FALSE(loads({"2 1 0 1", "aa"})) << "no colours";
+  EXPECT_FALSE(loads({"0 1 1 1", "a c #000000", ""})) << "no width";
 }
 
 TEST(Icons, EachIs32By32InItsOwnColours) {
